The value and number accessors for response lines do not understand parameters in double quotes. A line such as "12:30", sent with its quotes, is split at the colon inside them, so the value comes back as a fragment that still ends in a stray quote. A value that starts with a quoted number, such as "15",99, reads as 0. Callers should get the value after the separator that lies outside the quoted parameter, and the number written inside a quoted first parameter. Quotes stay in the returned value, and a stray quote without a partner keeps its present meaning.

GetValue looks for its separator with text.find(':'), which takes the first colon wherever it stands. That works while the colon belongs to a prefix, as in +CSQ: 15,99. It goes wrong when the first colon is data inside a double-quoted parameter, because the call has no notion of quotes.

GetNumber has a related gap. It passes the start of the value straight to std::strtoll with base 10. That function skips leading blanks, accepts a sign and then needs a digit, so an opening quote stops it at once. The result is 0 together with true, which a caller cannot tell apart from a real zero.

Take a line whose text is "12:30", quotes included. Today the colon is found at index 3, GetValue returns 30" with the closing quote hanging on, and GetNumber returns 30. With quotes respected, no separator is found, so the whole text "12:30" is the value and GetNumber reads 12 from inside the quotes.

A second input is +CPBF "A:B": 7. At present the colon at index 8 wins, the value is B": 7 and the number is 0. Once the quoted part is skipped, the colon at index 11 is the separator. The value becomes 7 and so does the number, which is what the line plainly says.

I want the quote rule in small helpers in the anonymous namespace. Neither accessor needs a new signature, and the class declarations can stay as they are. One helper returns the separator's position and another returns the offset where the number starts. GetValue and GetNumber then keep their shape and differ only in which position they use.

Removing the quotes in GetValue would also make GetNumber work, since it builds on GetValue, but I reject that. A caller that receives "SM",5 today probably splits it and handles the quotes itself, and it would suddenly get other text. The value therefore keeps its quotes, and only GetNumber looks past the opening one.

Not every quote character opens a parameter. In 5" LCD: 3" ON the two marks are inch signs, and pairing them blindly would hide a colon that splits the line correctly today. I therefore let a quote open a parameter only at the start of the text or directly after a space, comma, equals sign, opening parenthesis or semicolon. The quote after the 5 meets neither condition, so the colon at index 6 still separates.

A quote in an opening place may also lack a partner, for example in a damaged line. Treating the rest of the line as quoted would swallow the separator, so an unclosed quote counts as an ordinary character. The text "AB: 7 with a single leading quote still splits at index 3. Likewise, a value that is "15 without its closing quote still gives 0, as it does now.

I assume no escape for a quote inside a quoted parameter, so the next quote always closes it. Guessing at a backslash rule would be risky, because a backslash may well be an ordinary character in a path. If some device does use an escape, that needs its own decision, and FindClosingQuote is the one place to put it.

For the number, the quoted parameter must be the first thing in the value after leading blanks. The blanks I skip are the six that std::strtoll itself skips in the default locale, so a value with a blank before the quote behaves like one without. A value such as "SM",5 still gives 0, since the letters inside the quotes are not digits and I do not search later parameters. The closing quote needs no special treatment, because it ends the digits like any other character.

Some results change on purpose. A quoted number such as "+49123" now reads as 49123 instead of 0, because the sign is accepted inside the quotes as it is outside them. A line like "A:B": with nothing after the outer colon now fails in GetValue, where the fragment B": used to come back. That follows the existing rule that an empty remainder is a failure. I see no reason to bend it for quoted prefixes.

The rest of the number handling holds. The conversion is still base 10, it saturates out of range, and the function still returns true whenever there is a value. An unquoted value gets offset 0, so std::strtoll receives exactly the pointer it receives now: 15,99 gives 15 and abc gives 0. In GetValue, a text without a quote before its first colon yields the same position as find did. The cost is one forward pass over a line.

Because the helpers depend only on their arguments, I can make them constexpr over std::string_view and pin the rules with static_assert beside them. That covers the index examples above and the offsets 0, 1 and 2 for the number. These checks cost nothing at run time, and they document the opening rule better than a comment alone. They need std::string_view and std::size_t, so I include those two headers directly.

Tests through a packet should still confirm the whole path: "12:30" framed by 13 10 on both sides gives its full text and the number 12, +CPBF "A:B": 7 gives 7, and "15",99 gives 15. They should also hold +CSQ: 15,99, A:B:C and abc to their present results. The interface's own description of these accessors still speaks of the first colon and of no digits giving 0, so it deserves a sentence on quoted parameters as a follow-up. The comments beside the code can state the rule now.

@@ -3,12 +3,15 @@
  * ScanBlock methods pass a block to the shared ScanLine, which calls the format's own ScanAt for
  * each byte until the line completes, is refused or the block runs out. The formats keep only the
  * last bytes seen, so a line may be spread over several blocks. The text accessors read the bytes
- * back from the packet and build on each other: GetNumber uses GetValue, which uses GetText. A
- * small holder for converted wide text closes the code.
+ * back from the packet and build on each other: GetNumber uses GetValue, which uses GetText. The
+ * last two know double-quoted parameters: a colon inside one does not separate the value, and a
+ * number may stand inside the first one. A small holder for converted wide text closes the code.
  */
 #include "kvcomml/transport/LineFormats.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "commserver/frameworklib/TextUtils.h"
 #include "kvcomml/transport/Packet.h"
@@ -17,7 +20,57 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+// What may stand directly before a quoted parameter that does not open the text.
+constexpr std::string_view kBeforeQuote = " ,=(;";
+// The blanks that strtoll skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsLineTerminator(unsigned char byte, unsigned char s3, unsigned char s4) { return byte == s3 || byte == s4; }
+
+// Whether a quoted parameter may open at this position. A quote after any other character is
+// ordinary text, such as the inch sign in `5" LCD`.
+constexpr bool OpensQuoted(std::string_view text, std::size_t at) {
+  if (text[at] != kQuote) return false;
+  return at == 0 || kBeforeQuote.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the text ends first. No
+// escape is known for a quote inside the parameter, so the next quote always closes it.
+constexpr std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  return text.find(kQuote, open + 1);
+}
+
+// The position of the first colon outside the quoted parameters, or npos when there is none.
+constexpr std::size_t FindValueColon(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ':') return at;
+    if (!OpensQuoted(text, at)) continue;
+    // A quote that is never closed is ordinary text, so it cannot hide the colons after it.
+    const std::size_t close = FindClosingQuote(text, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The offset from which a number is read: just inside the quotes when the value begins with a
+// quoted parameter (blanks may precede it), otherwise 0.
+constexpr std::size_t FindNumberStart(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || value[first] != kQuote) return 0;
+  return FindClosingQuote(value, first) != std::string_view::npos ? first + 1 : 0;
+}
+
+// The quote rules by example, checked at build time.
+static_assert(FindValueColon("+CSQ: 15,99") == 4);
+static_assert(FindValueColon("\"12:30\"") == std::string_view::npos);
+static_assert(FindValueColon("+CPBF \"A:B\": 7") == 11);
+static_assert(FindValueColon("5\" LCD: 3\" ON") == 6);
+static_assert(FindValueColon("\"AB: 7") == 3);
+static_assert(FindNumberStart("15,99") == 0);
+static_assert(FindNumberStart("\"15\",99") == 1);
+static_assert(FindNumberStart(" \"15\"") == 2);
+static_assert(FindNumberStart("\"15") == 0);
 
 }  // namespace
 
@@ -65,8 +118,10 @@
   value.clear();
   std::string text;
   if (!GetText(text)) return false;
-  // Only the first colon splits: "+CSQ: 15,99" gives "15,99", and "A:B:C" gives "B:C".
-  const std::size_t colon = text.find(':');
+  // Only the first colon splits: "+CSQ: 15,99" gives "15,99", and "A:B:C" gives "B:C". Colons
+  // inside a quoted parameter are data and do not count: `+CPBF "A:B": 7` gives `7`, and a line
+  // that is only `"12:30"` has no separator and is returned whole.
+  const std::size_t colon = FindValueColon(text);
   if (colon == std::string::npos) {
     value = std::move(text);
     return true;
@@ -74,6 +129,8 @@
   std::size_t start = colon + 1;
   if (start < text.size() && text[start] == ' ') ++start;
   if (start >= text.size()) return false;
+  // Quotes stay in the value: `+CPBS: "SM",5` gives `"SM",5`, which the caller can still split
+  // into its parameters.
   value = text.substr(start);
   return true;
 }
@@ -82,8 +139,12 @@
   number = 0;
   std::string value;
   if (!GetValue(value)) return false;
+  // A quoted first parameter is read from inside its quotes, as strtoll would stop at the opening
+  // one: `"15",99` gives 15. The closing quote ends the digits like any other character.
+  const std::size_t start = FindNumberStart(value);
   // True only means that a value was there: "15,99" gives 15, and "abc" gives 0, also with true.
-  const long long read = std::strtoll(value.c_str(), nullptr, 10);  // saturates out of range
+  // Later parameters are not searched, so `"SM",5` gives 0 as well.
+  const long long read = std::strtoll(value.c_str() + start, nullptr, 10);  // saturates out of range
   number = static_cast<std::int64_t>(read);
   return true;
 }
